The inventory page lets the user enter a reorder point and shows the stock on hand, but it never connects the two. Anyone checking whether an item is due for reordering has to compare the figures by eye for each item, which is easy to miss. While the stock figures are shown, the page should display a clear note whenever the quantity at the current stock location is at or below the item's reorder point. The note should follow changes of the item, the stock and the reorder point. An item whose reorder point is empty or 0 should get no note.

ShowItem already computes what the page needs for the stock side. It reads onhqty from qryOnHand into the local onHand, turns it into text for txtOnHandQty, and uses it once more to decide whether an average cost can be calculated. The reorder point plays no part there, so a stock of 3 against a reorder point of 5 looks exactly like a stock of 300. The need is therefore a comparison at a point where both values are at hand, and a place in the stock panel to show its result.

The quantity to compare is the one in onHand, the stock at the current stock location. The reorder point is a field of the item and carries no location, so a sum over all locations would be another possible reading. I choose the current location because the note then sits directly below the figure it judges, and a user can check it against that figure. A note computed from another sum could contradict the number above it.

The note becomes a label with a fixed caption, created with NewLabel under the name lblReorderHint. Window texts are translated by the objectName of each control, so a fixed caption with its own name should be translatable like the other labels. For that reason I show and hide the label and do not write its text from ShowItem. I also leave the text of txtOnHandQty alone: appending a remark to it would change a figure that the user can select and copy, and that existing tests may compare.

ShowItem has to reach the label, and the class declaration stays as it is, so there is no member for it. I look the label up with findChild in pnlStock. The name is held in one constant that both the constructor and ShowItem use, so the two cannot drift apart. A lookup among the few children of one panel costs nothing noticeable at the rate at which a user moves between items.

The comparison needs the same care as the existing test for the average, which rounds the quantity to four decimals before comparing it with 0. Sums of doubles leave small remainders: 0.1 + 0.2 gives slightly more than 0.3, so a plain comparison with a reorder point of 0.3 would say that the point is not reached. Rounded to ten-thousandths, both sides are 3000 and the note appears. I move that rounding into a small helper, tenThousandths, and let the average test call it too, so its result stays the same.

An unset reorder point must stay silent. I treat null and 0 alike, because a 0 may well be what an item holds when nobody has entered a point, and otherwise an item with no stock would get the note for a point nobody chose. A negative point is likewise ignored, since the test asks for a value above 0. A negative quantity on hand does count as reached when the point is above 0, which is right for an item that has been oversold.

Take an item with 5 on hand and a reorder point of 5. Today the panel shows the quantity and the costs and says nothing about the reorder point. With the change, tenThousandths gives 50000 on both sides, the condition holds, and the note is visible. With 5.0001 on hand the left side is 50001, so the note is hidden. With 0 on hand and a reorder point of 0, point is 0 and the note stays hidden as well.

No new signal is needed. ShowItem is already connected to rowChanged and currentRowChanged of the item dataset, and to the reset of qryOnHand. A reorder point written to the field should therefore update the note the way a change of isstockitem updates the panel. The edit box probably writes its value when the user leaves it, not at each keystroke, which suits a note that should not flicker during typing. I extend the comment above those connections, because ropoint now matters there too.

The flag reorder starts as false next to the empty texts, so a closed or empty query hides the note just as it clears the figures. The label is a child of pnlStock, so it also disappears with the panel for an item that is not a stock item. Between a move to another item and the new run of qryOnHand, the old quantity may briefly meet the new reorder point, but the reset signal calls ShowItem again and settles it.

A test should pin down the boundary: the note is shown when the quantity equals the reorder point and hidden just above it. It should also cover an empty point and a point of 0 with no stock, and a reorder point raised while the item stays current. Booking stock through AddToStock until the quantity passes the point should hide the note. Such checks should ask the label for isHidden and not isVisible, because isVisible also depends on whether the page itself is showing.

@@ -2,9 +2,10 @@
  * Edits the stock settings of the item current in qryItems, shows its stock on hand and books
  * manual stock changes. The boxes are bound straight to qryItems, while two queries with qryItems
  * as master sum InvChange, one at the current stock location and one per location. Signals of
- * qryItems and of the first query lead to ShowItem, which sets the panel, the flags and the
- * figures afresh. The three commands share StockCommand, which books through the stock logic and
- * then reads the item and its stock again. The two queries are opened by Open and closed by Close.
+ * qryItems and of the first query lead to ShowItem, which sets the panel, the flags, the figures
+ * and the note on the reorder point afresh. The three commands share StockCommand, which books
+ * through the stock logic and then reads the item and its stock again. The two queries are opened
+ * by Open and closed by Close.
  */
 #include "pos/catalog/ItemInventory.h"
 #include "data/DM.h"
@@ -47,6 +48,28 @@
     return items().Active() && !items().IsEmpty();
 }
 
+// The label that says that the item is due for reordering. The constructor makes it under this
+// name, and ShowItem finds it by the same.
+constexpr const char *ReorderHintName = "lblReorderHint";
+
+// Qty as a whole number of ten-thousandths. Quantities are compared in this form because sums of
+// floating point numbers leave remainders: 0.1 + 0.2 and 0.3 both give 3000.
+qint64 tenThousandths(double Qty)
+{
+    return std::llround(Qty * 10000);
+}
+
+// Whether OnHand has come down to the current item's reorder point. An item without a point, or
+// with a point of 0, is never due: otherwise each item out of stock would be reported.
+bool reorderPointReached(double OnHand)
+{
+    if (!hasItem()) return false;
+    const Field roPoint = items().FieldByName(QStringLiteral("ropoint"));
+    if (roPoint.IsNull()) return false;
+    const qint64 point = tenThousandths(roPoint.AsFloat());
+    return point > 0 && tenThousandths(OnHand) <= point;
+}
+
 // The item's stock at the workstation's current stock location.
 void openAtCurrentLocation(Dataset &OnHand)
 {
@@ -126,6 +149,12 @@
     txtOnHandQty = value("txtOnHandQty");
     txtTotalCost = value("txtTotalCost");
     txtAvgCost = value("txtAvgCost");
+    // The caption is fixed, so that the language files can translate it; ShowItem only shows or
+    // hides the label.
+    auto *reorderHint = NewLabel(pnlStock, ReorderHintName, QStringLiteral("At or below the reorder point"));
+    QFont hintFont = reorderHint->font();
+    hintFont.setBold(true);
+    reorderHint->setFont(hintFont);
     grdStockLocs = NewDatasetGrid(pnlStock, "grdStockLocs", qryStockLocs,
                                   {{QStringLiteral("name"), QStringLiteral("Name")},
                                    {QStringLiteral("onhqty"), QStringLiteral("On hand qty")}},
@@ -141,6 +170,8 @@
 
     auto *stockForm = new QFormLayout;
     stockForm->addRow(NewLabel(pnlStock, "lblOnHandQty", QStringLiteral("On hand qty:")), txtOnHandQty);
+    // Directly below the quantity it judges.
+    stockForm->addRow(reorderHint);
     stockForm->addRow(NewLabel(pnlStock, "lblTotalCost", QStringLiteral("Total on hand cost:")), txtTotalCost);
     stockForm->addRow(NewLabel(pnlStock, "lblAvgCost", QStringLiteral("Average on hand cost:")), txtAvgCost);
     auto *stock = new QVBoxLayout(pnlStock);
@@ -171,7 +202,8 @@
     connect(btnRemoveFromStock, &QAbstractButton::clicked, this,
             [this] { RunPageCommand([this] { RemoveFromStock(); }); });
     connect(btnUpdateStock, &QAbstractButton::clicked, this, [this] { RunPageCommand([this] { UpdateStock(); }); });
-    // The stock panel and the locked flags follow the item, and isstockitem as it is changed.
+    // The stock panel, the locked flags and the note on the reorder point follow the item, and
+    // isstockitem and ropoint as they are changed.
     connect(ds, &Dataset::currentRowChanged, this, &TItemInventoryPage::ShowItem);
     connect(ds, &Dataset::rowChanged, this, &TItemInventoryPage::ShowItem);
     connect(ds, &Dataset::reset, this, &TItemInventoryPage::ShowItem);
@@ -233,6 +265,8 @@
     // The texts start empty, so a closed query clears the labels and does not leave the figures of
     // an earlier item standing.
     QString qty, total, average;
+    // Off at first for the same reason: without a quantity there is nothing to compare.
+    bool reorder = false;
     if (qryOnHand->Active() && !qryOnHand->IsEmpty()) {
         const double onHand = qryOnHand->FieldByName(QStringLiteral("onhqty")).AsFloat();
         const Money cost = qryOnHand->FieldByName(QStringLiteral("onhcost")).AsMoney();
@@ -241,11 +275,13 @@
         // The quantity is tested to four decimals, to keep a zero or a remainder of floating point
         // sums from being divided by: 0.00004 rounds to 0 and shows no average, 0.0001 rounds to 1
         // and does. A negative quantity passes the test.
-        if (std::llround(onHand * 10000) != 0) average = FormatMoney(UnitCostOf(cost, onHand));
+        if (tenThousandths(onHand) != 0) average = FormatMoney(UnitCostOf(cost, onHand));
+        reorder = reorderPointReached(onHand);
     }
     txtOnHandQty->setText(qty);
     txtTotalCost->setText(total);
     txtAvgCost->setText(average);
+    pnlStock->findChild<QLabel *>(QString::fromLatin1(ReorderHintName))->setVisible(reorder);
 }
 
 void TItemInventoryPage::StockCommand(const QString &Caption, const std::function<void(int, double, Money)> &Book)
